A parallel pass keeps its lines in memory and writes them out afterwards. When such a pass has a block of consecutive lines for a file that is followed during the run, each line still goes to the system with a flush of its own, although the whole block is already complete. A report of many lines therefore costs as many system calls as it has lines. Please let such a block reach the file together. File contents, the count of records written, the count of marked records and the "WRITE" fault must stay exact, also when the disk fills in mid-block.

The cost sits in `write_deferred`. For a text record of a `kWrite` unit it copies the record's bytes into `u->line`, calls `write_line`, and moves on by one record. `write_line` then does an `std::fwrite` followed by an `std::fflush`, so every record causes its own write to the system. Other records get better treatment in the same loop, which collects a run of consecutive records for one unit and handles that run at once.

The flush has a good reason when a line is written directly. The comment beside it says that a file read while the run goes on gets each record as it ends, and the front end follows the runtime file. In `write_deferred` that reason no longer asks for one call per line. All records of the run have already ended and lie next to each other in `text`, so one write delivers the first of them just as early and the later ones earlier.

The obvious shortcut is to drop the special case and let these records fall through to `put_framed`, followed by a single flush. That loses information when the disk fills. stdio reports that the flush failed, but not how many bytes got through, and `nwritten` has to stop at the last record that reached the file whole. Today that count is exact, precisely because each line is flushed separately.

The file already knows how to get an exact count: `hand_over` calls `::write` itself in a loop and looks at how many bytes were accepted. I want that loop for both kinds of file, so I move it into a helper, `system_write`, which returns the number of bytes taken. `hand_over` keeps its behaviour: it counts the line ends among the accepted bytes, raises "WRITE" if some were left, and clears `held`.

I considered sending `kWrite` records through `held` and `hand_over` completely, which would need even less code. The trouble is that `hand_over` counts `'\n'` characters, whereas `write_line` adds exactly one per ended record. If a caller puts text that contains a line end of its own, the two rules differ, and `records_written` would change for that file. The `ends` list gives the true record boundaries, so I count with those instead.

The new `put_records` therefore takes the text, the offset where the run starts and a `std::span` of `DeferredEnd`. It writes the bytes up to the last end in one request, computes the offset `reached`, and walks the records. A record whose end is not beyond `reached` counts as written. The first one that ends beyond it fails the unit, and the walk stops there.

Take three consecutive records for one such unit: "A1", "** WARNING **" and "B22", with "WARNING" as the marker. With their line ends they take 3, 14 and 4 bytes, so they end at offsets 3, 17 and 21. Today this means three `fwrite` calls and three flushes, giving `nwritten` 3 and `nmarked` 1. With the new code it is one request for 21 bytes, and both counts come out the same.

Now suppose the system accepts only 10 of those bytes and then refuses more. Today the first line gets through, the second is cut after 7 bytes, the unit fails, and the third is dropped because `writable` returns null. That leaves `nwritten` 1 and `nmarked` 1, since the marker is checked before the write. In `put_records`, `reached` is 10: the first record ends at 3 and counts, the second ends at 17, is counted as marked and raises "WRITE", and the third is never looked at. The results are identical.

The marker rule must not shift either, because the program counts warnings on the runtime file through `count_marked`. I keep the test as it is, in a small predicate on a `std::string_view`: the marker's first occurrence must be at the first character that is not a blank, asterisk or dash. A title containing the same word later in the line is still not counted. Each record of a run is tested on its own slice, so a marker in one record cannot be found on behalf of its neighbour.

Calling `::write` on the descriptor is only safe if the stream holds no bytes of its own, since otherwise the order in the file could break. `kWriteRecords` already sets its stream to `_IONBF` for this reason, and I do the same for `kWrite` when the unit is opened. A directly written line must not stay on `fwrite` while deferred ones bypass the stream, so `write_line` sends its single line through `put_records` as well, as a span of one. Flushes requested elsewhere then find an empty stream, which should be harmless, because today every record has also left the stream by the time it ends.

One ordering case needs care. Before a text run, `write_deferred` ends a line that serial code left open on the unit, and that line itself can fail. The present code would still pass the next deferred record to `write_line` after such a failure. With a whole run at stake I do not want bytes landing behind a lost line, so `put_records` returns immediately when the unit has failed. The fault is kept already. The only difference is that a marked record directly after that lost line is no longer counted as marked.

The remaining paths in `write_line` stay as they are: `kWriteRecords` holds the line, and the other text modes use `fwrite` with the same error check. The flush at its end was conditional on `kWrite`, which now returns earlier, so it has no purpose there. An interrupted write also improves slightly, because `system_write` retries on `EINTR`, as `hand_over` does today.

A run still ends where the next record belongs to another unit, or is framed where this one is not. A pass that alternates strictly between two files gains nothing from this. I could gather records for each unit across such gaps, but that would change the order in which the files receive their bytes and in which faults are found. I prefer to keep the sequence the loop already has. The gain comes from blocks of lines, which are probably the usual shape of a pile's report.

A test should run a deferring pass with several lines per item on a `kWrite` unit and compare the file's bytes, `records_written` and `records_marked` with the same lines written serially. A second case should limit the file size so that the limit falls inside a block, and expect one "WRITE" fault, a count that stops before the cut record, and no bytes from later records. A line with an embedded line end should count as one record on both paths. Reading the file from a second handle after a direct `end_line` confirms that a single line still arrives at once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -204,10 +205,10 @@
     u->buffer = std::make_unique_for_overwrite<char[]>(kBuf);
     std::setvbuf(f, u->buffer.get(), _IOFBF, kBuf);
   }
+  // These units give their records to the system past the stream, so that they
+  // know which of them it took; the stream holds nothing of its own.
+  if (mode == Mode::kWrite || mode == Mode::kWriteRecords) std::setvbuf(f, nullptr, _IONBF, 0);
   if (mode == Mode::kWriteRecords) {
-    // The unit keeps the records itself, so that it knows which of them a
-    // hand-over took; the stream holds nothing of its own.
-    std::setvbuf(f, nullptr, _IONBF, 0);
     u->held.clear();
     u->held.reserve(kHeldBytes);
   }
@@ -243,6 +244,21 @@
 
 namespace {
 
+// Writes bytes to the file of unit u past its stream (which must hold nothing
+// of its own), in as many writes as it takes. Returns how many of them the
+// system accepted: fewer than all when a write takes nothing.
+size_t system_write(Unit* u, std::string_view bytes) {
+  const int fd = ::fileno(u->file);
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
 // Hands the records a kWriteRecords unit holds to the system, in as many
 // writes as it takes, and counts the whole records among the bytes it
 // accepted: a write that takes nothing (a full disk, a file size limit)
@@ -250,19 +266,9 @@
 // the file whole.
 void hand_over(Unit* u, int32_t unit) {
   if (!u->failed && !u->held.empty()) {
-    const int fd = ::fileno(u->file);
-    const char* const first = u->held.data();
-    const char* p = first;
-    size_t left = u->held.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    u->nwritten += std::count(first, p, '\n');
-    if (left > 0) fail(u, unit, "WRITE");
+    const size_t taken = system_write(u, u->held);
+    u->nwritten += std::count(u->held.data(), u->held.data() + taken, '\n');
+    if (taken < u->held.size()) fail(u, unit, "WRITE");
   }
   u->held.clear();
 }
@@ -400,13 +406,39 @@
 
 namespace {
 
+// True when the record opens with the marker counted on unit u.
+// A warning's frame opens its line ("** WARNING **", "-----WARNING---");
+// the same word inside a title or a header the input echoes is no warning.
+bool opens_marked(const Unit* u, std::string_view rec) {
+  if (u->marker.empty()) return false;
+  const size_t at = rec.find(u->marker);
+  return at != std::string_view::npos && at == rec.find_first_not_of(" *-");
+}
+
+// Ended records of a kWrite unit, together to the system: a file read while
+// the run goes on (the runtime file, which the front end follows) waits for
+// none of them. Their bytes lie one after another in text, the first at from,
+// each up to its end in ends. Every line of a kWrite unit passes here, a
+// deferred one too.
+void put_records(Unit* u, int32_t unit, std::string_view text, size_t from, std::span<const DeferredEnd> ends) {
+  if (u->failed) return;
+  const size_t reached = from + system_write(u, text.substr(from, ends.back().end - from));
+  for (const DeferredEnd& r : ends) {
+    if (opens_marked(u, text.substr(from, r.end - from))) ++u->nmarked;
+    // The first record that did not reach the file whole ends the count.
+    if (r.end > reached) return fail(u, unit, "WRITE");
+    ++u->nwritten;
+    from = r.end;
+  }
+}
+
 void write_line(Unit* u, int32_t unit) {
-  // Every line of a kWrite unit passes here, a deferred one too.
-  // A warning's frame opens its line ("** WARNING **", "-----WARNING---");
-  // the same word inside a title or a header the input echoes is no warning.
-  if (!u->marker.empty()) {
-    const size_t at = u->line.find(u->marker);
-    if (at != std::string::npos && at == u->line.find_first_not_of(" *-")) ++u->nmarked;
+  if (u->mode == Mode::kWrite) {
+    const DeferredEnd end{unit, false, u->line.size()};
+    put_records(u, unit, u->line, 0, {&end, 1});
+    u->line.clear();
+    u->line_open = false;
+    return;
   }
   if (u->mode == Mode::kWriteRecords) {
     hold_record(u, unit, u->line);
@@ -418,9 +450,6 @@
   u->line.clear();
   u->line_open = false;
   if (!whole || std::ferror(u->file)) return fail(u, unit, "WRITE");
-  // A file read while the run goes on (the runtime file, which the front end
-  // follows) gets each record as it ends.
-  if (u->mode == Mode::kWrite && std::fflush(u->file) != 0) return fail(u, unit, "WRITE");
   ++u->nwritten;
 }
 
@@ -458,8 +487,8 @@
 void put_framed(Unit* u, int32_t unit, std::string_view bytes);
 
 // Records [first, last) of thread buffer b to their units. A run of
-// records to one unit goes to its file in one write, except text lines of a
-// file that gets each record as it ends (kWrite), which go line by line.
+// records to one unit goes to its file in one write, also for a file that
+// gets each record as it ends (kWrite): those of a run have all ended.
 void write_deferred(const std::string& text, const std::vector<DeferredEnd>& ends, size_t first, size_t last) {
   size_t from = first == 0 ? 0 : ends[first - 1].end;
   for (size_t i = first; i < last;) {
@@ -472,16 +501,15 @@
     }
     // A line some serial code left open on the unit is ended first.
     if (!framed && u->line_open) end_line(unit);
-    if (!framed && u->mode == Mode::kWrite) {
-      u->line.assign(text, from, to - from);
-      write_line(u, unit);
-      from = to;
-      ++i;
-      continue;
-    }
     size_t j = i + 1;
     while (j < last && ends[j].unit == unit && ends[j].framed == framed) ++j;
     const size_t end = ends[j - 1].end;
+    if (!framed && u->mode == Mode::kWrite) {
+      put_records(u, unit, text, from, std::span(ends).subspan(i, j - i));
+      from = end;
+      i = j;
+      continue;
+    }
     const std::string_view run = std::string_view(text).substr(from, end - from);
     // A unit that keeps its own records counts them as it hands them over.
     if (!framed && u->mode == Mode::kWriteRecords) {
